VerifyTableIds stops at the first difference between the source and the compacted copy, so a bad copy shows only one symptom per run, and nobody can tell one stray id from a broken catalog. We want one kVerifyFailed error that covers what all the checks find, in the order they find it. Repeated cases within one check should be counted rather than repeated, and a long list should be cut short with a count. A lone difference should read as it does today. Damage met after a difference must not hide that difference; the unfinished check should be mentioned.

Mismatch is noreturn and throws kVerifyFailed with a single detail. The id column loop, the index owner loop, the foreign key loop and the missing-table test each call it directly, so the first failing comparison ends VerifyTableIds. Whatever the later id columns and tables would have shown is lost.

That matters because the first symptom says little about the cause. One permission row with a stale id and a catalog whose ids are all shifted can give the same kind of message, namely one row of one table. How many rows fail, and whether other tables fail too, is what separates the two cases, and the checks could find that out if they went on.

The checks need somewhere to put a difference without throwing. I add a small collector, Differences, which keeps the details in the order they arrive and throws them together through Mismatch at the end of VerifyTableIds. Mismatch itself stays as it is, so the error number and the opening words "compacted copy does not match the source: " are the same. The first difference also still opens the detail, because the checks run in the same order as before.

Collecting every failing comparison as its own entry would be a poor report. Rows are paired in cursor order, so one lost row in the copy can put every later pair out of step, and a table with thousands of rows would then give thousands of nearly equal sentences. A check therefore words only its first case and counts the others. Counts are kept per id column, per table for index pages, and per table for foreign keys.

Suppose column Id of table T fails on rows 3, 4 and 5, and the copy also has no table Orders. Today the detail is `T, row 3: Id no longer names the same object` and nothing else. With the collector it becomes `T, row 3: Id no longer names the same object (first of 3 such rows); table "Orders" is missing`. If only row 3 fails and nothing else is wrong, the count is 1, no suffix is written, and the text equals today's.

Missing tables cannot be grouped that way, since each one has its own name worth reading. A copy that lost most of its catalog would still give a very long message, so the error spells out at most ten differences. With twelve missing tables and no other finding, the detail lists ten of them and ends with `; and 2 more`. Today the same copy names only the first of the twelve.

Going on after a difference has a risk that stopping did not have. If the copy's catalog holds a wrong id, ReadTableDef is later asked for a page that may not be a definition at all, and it throws kCorrupt. Today the id mismatch is thrown before that read happens. If the later error simply escaped, callers would get a damaged-database error where they now get kVerifyFailed, which would be a regression.

Each id column and each table therefore runs under a small guard that catches Error. When no difference has been recorded, the guard rethrows, so a copy or source that is damaged before anything differs reports exactly the error it does now. When a difference exists already, the guard records that this check did not finish and lets the next one run. Other tables are still examined even if one definition is unreadable.

I considered a single try block around all the checks instead. It would be shorter, but one unreadable definition would then hide the findings of every table after it, which is the same complaint in a milder form. I also leave the caught error's own text out of the list. It may name a path, and Error keeps paths apart from its prose so that callers can restate them; pasting the words into a plain string would lose that.

A difference has to be recorded the moment it is found, not when the loop over rows ends. A row further on can make IdAt throw, and a tally kept in a local variable would vanish with the exception. For that reason Check adds its first case to Differences at once and raises the count there for each later case. This relies on nothing else being added while a check is still running, which holds because the checks run one after another.

The loop that skips restored catalog rows needs attention as well. When rowsB.Next returns false inside that while, the present code falls through and compares rowB although the copy has no further row to offer. While the first mismatch ended everything, that situation was mostly reached in an otherwise sound run. Now the loop can arrive there with rows already out of step, so I want the case to be explicit. A flag, paired, records whether a copy row is left; when there is none, idB is empty and the source row counts as a difference, in the same words as any other row.

This is also the right answer on its merits, because a source row whose counterpart has run out is not matched. For the catalog's own Id column, the old fall-through would compare a restored row with a source row naming something else, so it most likely ends in a mismatch already. For another id column in the same table, the old comparison could happen to succeed, but the Id column would probably have failed on that copy anyway. A sound copy never reaches this case, since each source row has its own row there.

Other rules of the comparison are unchanged. Foreign keys are still paired by position up to the shorter list, and the row loop still stops when either cursor ends. Tightening either of those would change which copies pass, and that is a separate question from how failures are reported. The extra reading only happens for a copy that has already failed, so a good copy costs the same as before.

A test should pin down several things. A copy with one altered id gives today's exact text, and altered ids in several rows of one column give one entry with the right count. Two unrelated differences both appear, in check order. A wrong catalog id that leads to an unreadable definition still gives kVerifyFailed, with the id difference first and the unfinished check named after it. A definition damaged with no earlier difference still gives kCorrupt, and more than ten missing tables end in the count of the rest.

@@ -4,15 +4,19 @@
  * an id-to-(name, type) map from its catalog; on the source side it also folds in a repair's
  * restored tables. VerifyTableIds builds an Objects for each file and walks the known id columns
  * row by row in both files together. Then, for each source table, it checks the copy's index page
- * owners and foreign key targets. Any difference throws through Mismatch.
+ * owners and foreign key targets. Differences gathers what the checks find, and at the end all of
+ * it is thrown as one error through Mismatch.
  */
 #include "engines/jet/compact/verify_ids.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "engines/jet/compact/relocation.h"
@@ -30,6 +34,72 @@
 
 [[noreturn]] void Mismatch(const std::string& detail) {
     throw Error(errc::kVerifyFailed, "compacted copy does not match the source: " + detail);
+}
+
+constexpr std::size_t kMaxListed = 10;  // differences the error spells out; the others it counts
+
+// The differences found, in the order the checks met them.
+class Differences {
+public:
+    // `unit`: what further cases of this difference are, in the plural.
+    void Add(std::string detail, const char* unit = "") { found_.push_back({std::move(detail), unit, 1}); }
+    // Counts one more case of the difference added last.
+    void CountAnother() { ++found_.back().cases; }
+    bool empty() const { return found_.empty(); }
+    // A lone difference with a single case is thrown in its own words only.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text;
+        for (std::size_t k = 0; k < found_.size() && k < kMaxListed; ++k) {
+            if (k > 0) text += "; ";
+            text += found_[k].detail;
+            if (found_[k].cases > 1)
+                text += " (first of " + std::to_string(found_[k].cases) + " such " + found_[k].unit + ")";
+        }
+        if (found_.size() > kMaxListed) text += "; and " + std::to_string(found_.size() - kMaxListed) + " more";
+        Mismatch(text);
+    }
+
+private:
+    struct Difference {
+        std::string detail;  // the first case
+        const char* unit;
+        std::uint64_t cases;
+    };
+    std::vector<Difference> found_;
+};
+
+// A check that can fail many times for one cause, as when a lost row puts all later pairs out of
+// step: its first case is put in words, the others are counted. Checks run one after another, so
+// the difference added last is this check's own.
+class Check {
+public:
+    Check(Differences& differences, const char* unit) : differences_(differences), unit_(unit) {}
+    void Fail(const std::string& detail) {
+        if (failed_)
+            differences_.CountAnother();
+        else
+            differences_.Add(detail, unit_);
+        failed_ = true;
+    }
+
+private:
+    Differences& differences_;
+    const char* unit_;
+    bool failed_ = false;
+};
+
+// Runs the checks of one subject. An Error passes through while nothing differs yet. After a
+// difference it may only be a consequence (a wrong id leads to a page that is no definition), so it
+// must not take the difference's place: the subject is noted as unfinished and the next one runs.
+template <typename Body>
+void RunChecks(Differences& differences, const std::string& subject, Body body) {
+    try {
+        body();
+    } catch (const Error&) {
+        if (differences.empty()) throw;
+        differences.Add("the check of " + subject + " did not finish");
+    }
 }
 
 class Objects {
@@ -85,7 +155,7 @@
 }
 
 void CompareIdColumn(const PageFile& source, const Objects& before, const PageFile& copy, const Objects& after,
-                     const std::string& table, const char* column) {
+                     const std::string& table, const char* column, Differences& differences) {
     const std::optional<CatalogEntry> a = FindTable(before.tables(), table);
     const std::optional<CatalogEntry> b = FindTable(after.tables(), table);
     // A table missing from either file, or a column absent from either or not of long type in the
@@ -98,6 +168,7 @@
     if (!colA || !colB || defA.columns[*colA].type != coltype::kLong) return;
     RowCursor rowsA(source, defA);
     RowCursor rowsB(copy, defB);
+    Check check(differences, "rows");
     // Only catalog rows can be restored ones, so copy rows are skipped only there; elsewhere both
     // cursors advance together.
     const bool catalog = a->table_page() == kCatalogPage;
@@ -108,17 +179,18 @@
     // Rows are paired in cursor order and the loop ends at the shorter table; n numbers each pair
     // from 1 for the message.
     for (std::uint64_t n = 1; rowsA.Next(rowA) && rowsB.Next(rowB); ++n) {
-        // A catalog row restored from a deleted slot is in the copy only.
-        while (catalogId &&
-               IsRestoredRow(before, after, IdAt(copy, defB, *catalogId, rowB.body), rowA, *catalogIdA, source, defA) &&
-               rowsB.Next(rowB)) {
-        }
+        // A catalog row restored from a deleted slot is in the copy only. When the copy ends on
+        // one, the source row has no counterpart left and counts as a difference.
+        bool paired = true;
+        while (paired && catalogId &&
+               IsRestoredRow(before, after, IdAt(copy, defB, *catalogId, rowB.body), rowA, *catalogIdA, source, defA))
+            paired = rowsB.Next(rowB);
         const std::optional<std::uint32_t> idA = IdAt(source, defA, *colA, rowA.body);
-        const std::optional<std::uint32_t> idB = IdAt(copy, defB, *colB, rowB.body);
+        const std::optional<std::uint32_t> idB = paired ? IdAt(copy, defB, *colB, rowB.body) : std::nullopt;
         const std::optional<ObjectName> named = idA ? before.Find(*idA) : std::nullopt;
         // A source id naming (name, type) matches any copy id that the copy's catalog maps to that
         // same pair, whatever its number.
-        bool same = !idA && !idB;
+        bool same = paired && !idA && !idB;
         if (named) {
             same = idB && after.Find(*idB) == named;
         } else if (idA) {  // named nothing, and must still name nothing
@@ -126,24 +198,28 @@
             // set, so only the presence of that mark may differ.
             same = idB && !after.Find(*idB) && (*idB | kDanglingIdMark) == (*idA | kDanglingIdMark);
         }
-        if (!same) Mismatch(table + ", row " + std::to_string(n) + ": " + column + " no longer names the same object");
+        if (!same)
+            check.Fail(table + ", row " + std::to_string(n) + ": " + column + " no longer names the same object");
     }
 }
 
 // Data pages of another owner are not read as the table's (TableDataPages), so
 // the row comparison already misses their rows; index pages are walked
 // whatever their owner field says.
-void CompareIndexOwners(const PageFile& copy, const TableDef& def, const std::string& table) {
+void CompareIndexOwners(const PageFile& copy, const TableDef& def, const std::string& table,
+                        Differences& differences) {
     // Every page listed in each index's usage map must carry the table's definition page as its
-    // owner; the first page that does not throws.
+    // owner; the pages that do not are counted over all the table's indexes.
+    Check check(differences, "pages");
     for (const PhysicalIndex& index : def.physical_indexes)
         for (std::uint32_t page : ReadUsageMap(copy, RowPointer::FromU32(index.map_pointer)).pages)
             if (Le32(copy.ReadPage(page), copy.format().page_owner) != def.page)
-                Mismatch("table \"" + table + "\": page " + std::to_string(page) + " names another owner");
+                check.Fail("table \"" + table + "\": page " + std::to_string(page) + " names another owner");
 }
 
 void CompareForeignKeys(const TableDef& defA, const Objects& before, const TableDef& defB, const Objects& after,
-                        const std::string& table) {
+                        const std::string& table, Differences& differences) {
+    Check check(differences, "foreign keys");
     // Logical indexes are paired by position, up to the shorter list. A foreign key's related
     // table page is looked up as an id in each file, so a target unknown in both passes, while one
     // known in only one file fails.
@@ -151,7 +227,7 @@
         if (defA.logical_indexes[k].type != kIndexForeignKey) continue;
         if (before.Find(defA.logical_indexes[k].related_table_page) !=
             after.Find(defB.logical_indexes[k].related_table_page))
-            Mismatch("table \"" + table + "\": a foreign key names another table");
+            check.Fail("table \"" + table + "\": a foreign key names another table");
     }
 }
 
@@ -160,17 +236,26 @@
 void VerifyTableIds(const PageFile& source, const PageFile& copy, const std::vector<CatalogEntry>& restored) {
     const Objects before(source, restored);
     const Objects after(copy);
-    for (const IdColumn& id : kIdColumns) CompareIdColumn(source, before, copy, after, id.table, id.column);
+    Differences differences;
+    for (const IdColumn& id : kIdColumns)
+        RunChecks(differences, std::string(id.table) + "." + id.column,
+                  [&] { CompareIdColumn(source, before, copy, after, id.table, id.column, differences); });
     for (const CatalogEntry& table : before.tables()) {
         // Tables are matched by name, and each definition is read from its own file's page.
         const std::optional<CatalogEntry> kept = FindTable(after.tables(), table.name);
-        if (!kept) Mismatch("table \"" + table.name + "\" is missing");
+        if (!kept) {
+            differences.Add("table \"" + table.name + "\" is missing");
+            continue;
+        }
         const std::string& name = kept->name;
-        const TableDef defA = ReadTableDef(source, table.table_page());
-        const TableDef defB = ReadTableDef(copy, kept->table_page());
-        CompareIndexOwners(copy, defB, name);
-        CompareForeignKeys(defA, before, defB, after, name);
-    }
+        RunChecks(differences, "table \"" + name + "\"", [&] {
+            const TableDef defA = ReadTableDef(source, table.table_page());
+            const TableDef defB = ReadTableDef(copy, kept->table_page());
+            CompareIndexOwners(copy, defB, name, differences);
+            CompareForeignKeys(defA, before, defB, after, name, differences);
+        });
+    }
+    differences.ThrowIfAny();
 }
 
 }  // namespace dorvane::jet::compact
